When a webhook server turns a notification down, the failure reason gives only the HTTP status, although the server usually explains itself in the body of its answer. A user who sees HTTP 400 cannot tell a wrong channel from a malformed message. For an answer outside 2xx, the reason should also carry a short, single-line, plain ASCII excerpt of the body. Markup pages should be left out, because they would only add noise. For a 3xx status, the reason should say instead that redirects are not followed. What counts as delivered must not change.

Today the write callback in Send returns size * count and looks at nothing else, so whatever the server writes is discarded as it arrives. After Perform, the status is read with easy_getinfo, and anything below 200 or above 299 fails with "the webhook answered HTTP " and the number. By then the server's explanation is gone, so the reason cannot include it.

That loss matters because the status alone is often ambiguous. A webhook receiver commonly uses 400 for several different mistakes and names the actual one in a short text or JSON body. The reason in *error is what a target hands back when it does not deliver, so this is the natural place for the explanation. The queue tries again later, and a wrong setting fails the same way each time until someone understands it.

Suppose the server answers 400 with the body "Invalid payload:\r\n  missing text\n". The present lines give "the webhook answered HTTP 400". With the change, the reason becomes "the webhook answered HTTP 400: Invalid payload: missing text". The line break and the two spaces collapse into one space, and the trailing newline adds nothing, because a pending gap is written only when another character follows it.

The callback has to keep part of the body, but it must not keep all of it, because the server decides how much it sends. I keep the first 1024 bytes and discard the rest. The callback must still return the full block size, since curl treats a smaller return value as a write error and fails the transfer. Stopping early that way would be tempting for long bodies, but it would turn a 200 with a large body into a failed delivery. Reading to the end keeps the delivery result as it is.

The buffer is a local std::string in Send, passed through CURLOPT_WRITEDATA. I declare it before the TCurlTransfer, so it is destroyed after the handle that holds its address. I also reserve the 1024 bytes up front. The append in the callback then stays within the reserved capacity and does not allocate, which means no allocation exception can be thrown through curl's C frames. A member of WebhookTarget would work too, but it would have to be cleared for each send and would hold text that belongs to a single transfer.

The raw bytes are not fit to go into a reason. They may contain line breaks, control characters or invalid UTF-8, and the reason probably ends up in status texts and in the history. AnswerLine therefore turns each run of blanks and control characters into one space and drops such runs at the start and the end. The result is always a single line.

For text outside ASCII I considered passing valid UTF-8 through. That needs a validator, plus care not to cut a sequence in half at either limit, which is a lot of code for a diagnostic. Instead, the lead byte of a sequence gives one '?' and its continuation bytes are skipped, so "é" becomes a single '?' and not two. An answer written entirely in a non-Latin script is then not readable, but the status is still there, and these messages are usually ASCII.

The excerpt is limited to 160 characters, followed by "..." when more visible text comes after them. The limit is checked before a pending space is added. If the line holds 159 characters and a gap is open, the excerpt ends there, without a trailing space before the dots. A body of exactly 160 printable characters is shown whole, without dots.

Proxies often answer 502 or 503 with an HTML page, and 160 characters of doctype and head tags help nobody. When the first visible character is '<', AnswerLine returns an empty string and the reason stays "the webhook answered HTTP 502", as it is now. I could read the content type instead, but servers do not always set it correctly, and the first character is already in the buffer. Stripping tags to find a title would be a small HTML parser, which is out of proportion here.

A 3xx status needs different help. The comment beside the status check already says that 301 fails because redirects are not followed, but the user never learns that. With the change, a 301 gives "the webhook answered HTTP 301 (redirects are not followed)", where the present text stops after the number. The body of such an answer is normally a stock page, so it is left out for every status from 300 to 399. I leave out the redirect's address as well, because webhook addresses often carry a token in the path and the reason is text that gets displayed.

The delivery decision itself is untouched: the range check stays, and for a 2xx answer the collected text is ignored. When no status can be read, the number stays 0 and the reason still starts the same way. I put the wording into a static Refusal function in the class, so that Send keeps its simple shape of one check and one return. The phrase "the webhook answered HTTP " and the number remain the start of every such reason, so a search for them still matches. A test that compares the complete text against a server that sends a body would notice the difference, and that still has to be checked.

Tests with a small local server should pin down five cases. A 400 with a multi-line text body should give the single-line reason above, and a 400 with an empty body should give exactly the old text. A 502 with an HTML page should also give the old text, and a 301 should give the redirect wording. Finally, a 200 with a body well over 1024 bytes should still count as delivered, which guards the callback's return value.

@@ -3,11 +3,14 @@
  * send happens, and signs the body with HMAC-SHA256 when the settings hold a webhook secret. Send
  * checks the address, loads curl, reads the settings afresh, sets up one transfer and counts only
  * a 2xx answer as delivered. Every failure comes back as false with its reason in *error, which
- * lets the queue try again later.
+ * lets the queue try again later. When the server refuses the message, the reason holds the HTTP
+ * status and, where it helps, the start of what the server said.
  */
 #include "notify/WebhookTarget.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "notify/NotifyCurl.h"
 
@@ -19,6 +22,42 @@
 // the whole transfer.
 constexpr long kConnectTimeoutS = 15;
 constexpr long kTransferTimeoutS = 30;
+
+// How much of the server's answer is kept, and how much of that a failure reason shows.
+constexpr size_t kAnswerKeptBytes = 1024;
+constexpr size_t kAnswerShownChars = 160;
+
+// The write callback: keeps the start of the answer in *user, a std::string, and drops the rest.
+// It reports the whole block as taken either way, since curl fails the transfer otherwise.
+size_t KeepAnswerStart(char* data, size_t size, size_t count, void* user) {
+    auto* kept = static_cast<std::string*>(user);
+    const size_t bytes = size * count;
+    kept->append(data, std::min(bytes, kAnswerKeptBytes - kept->size()));
+    return bytes;
+}
+
+// The answer as one line of printable ASCII: a run of blanks and control characters becomes one
+// space, a character outside ASCII becomes '?'. "" when there is nothing to show, or when the
+// answer starts with '<': the markup of an error page says no more than the status does.
+std::string AnswerLine(const std::string& answer) {
+    std::string line;
+    bool gap = false;
+    for (const char c : answer) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b <= 0x20 || b == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        // A later byte of a UTF-8 sequence; the first one has already given the '?'.
+        if (b >= 0x80 && b < 0xC0) continue;
+        if (line.empty() && c == '<') return {};
+        if (line.size() + (gap ? 1 : 0) >= kAnswerShownChars) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += b < 0x80 ? c : '?';
+    }
+    return line;
+}
 
 class WebhookTarget final : public INotifyTarget {
 public:
@@ -40,6 +79,10 @@
         // Kept in a local for the whole send: CURLOPT_POSTFIELDS hands curl the pointer and does
         // not copy the data.
         const std::string body = n.Json();
+        // Declared before the transfer, which holds its address; reserved in full, so that the
+        // write callback never allocates.
+        std::string answer;
+        answer.reserve(kAnswerKeptBytes);
         TCurlTransfer x(*lib);
         x.Set(CURLOPT_URL, to.c_str());
         // Only the web's own protocols, whatever the address says, and no
@@ -61,21 +104,29 @@
         x.Set(CURLOPT_USERAGENT, "Zarkell40");
         x.Set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutS);
         x.Set(CURLOPT_TIMEOUT, kTransferTimeoutS);
-        // The answer's body is of no use; it is read and dropped.
-        x.Set(
-            CURLOPT_WRITEFUNCTION,
-            +[](char*, size_t size, size_t count, void*) { return size * count; });
+        // The start of the answer's body is kept for the reason of a refusal.
+        x.Set(CURLOPT_WRITEFUNCTION, &KeepAnswerStart);
+        x.Set(CURLOPT_WRITEDATA, static_cast<void*>(&answer));
         if (std::string why = x.Perform(); !why.empty()) return fail(why);
         long status = 0;
         // status stays 0 when no code can be read, and the range check below treats that as a
         // failure; 204 counts as delivered, while 301 fails because redirects are not followed.
         lib->easy_getinfo(x.get(), CURLINFO_RESPONSE_CODE, &status);
         if (status < 200 || status > 299)
-            return fail("the webhook answered HTTP " + std::to_string(status));
+            return fail(Refusal(status, answer));
         return true;
     }
 
 private:
+    // The reason for an answer outside 2xx: the status, then for a 3xx that redirects are not
+    // followed, else what the server said, if that can be shown.
+    static std::string Refusal(long status, const std::string& answer) {
+        std::string why = "the webhook answered HTTP " + std::to_string(status);
+        if (status >= 300 && status <= 399) return why + " (redirects are not followed)";
+        if (const std::string line = AnswerLine(answer); !line.empty()) why += ": " + line;
+        return why;
+    }
+
     NotifySettingsFn settings_;
 };
 
